The SDL input tests check keys, typed text, presses of the left mouse button and finger touches, but they leave part of what SdlInput promises unchecked. Please extend them to cover mouse motion with and without the left button held, the right and middle buttons, how a mouse or finger touch moves and ends, and losing window focus while a key, the mouse and a finger are held. A release that SDL makes up from a touch must also leave the real mouse button held. Mistakes here give stuck keys or swapped buttons, so the tests should catch them.

The file comment says what these tests look at: keys, typed text, mouse and finger touches, and the key map. It also names the means, which are Key, MouseButton and Finger, and these only queue events until the next engine.Frame. SdlInput promises more than that. Its header also speaks of focus loss, with everything released, and of the mouse as pointer 0, which includes moving it. With the three functions named in the comment, a test cannot express motion or focus loss without building the SDL event by hand.

MouseButton has a narrower limit. It always writes SDL_BUTTON_LEFT into e.button.button, so no call to it can produce a right or middle press. That matters because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while KeyCode.h documents button 1 as right and button 2 as middle. A plain subtraction of one would swap the last two, and a test that only presses the left button would still pass.

I take the new button as a last parameter of MouseButton with SDL_BUTTON_LEFT as its default. Calls that pass only the press state and position, or those plus the mouse id, keep their meaning. A separate function for other buttons would repeat the same event setup just to change one field. The cost is that a right press has to spell out 0 for which, and that is acceptable in a test.

For motion and focus loss I add MouseMove and LoseFocus next to MouseButton, in the same shape: start from a zeroed SDL_Event, fill in the fields, and put it in pending. Pushing into Input::feedThisFrame() directly would be shorter, but it would bypass SdlInput, and the translation from SDL is the thing under test. The file comment has to name the two new functions and mention loss of focus, otherwise its list is out of date.

Take a right press at (10, 20) as the first example. Under the present lines MouseButton(true, 10, 20) yields a left press, and a fifth argument does not compile. With the new parameter the event carries SDL_BUTTON_RIGHT, which is 3, and the test expects GetMouseButtonDown(1) to be true while buttons 0 and 2 are not held. It also expects touchCount() to be 0, because InputState documents only the primary button as showing up as a touch. A middle press in the next frame must then report button 2 while button 1 stays held.

The mouse test currently stops once the press is checked: one touch, fingerId 0, position (10, 20). I continue it with a release that carries SDL_TOUCH_MOUSEID. The SdlInput header says SDL's mouse copies of touches are dropped, so the real button must still be held and the touch must still be at (10, 20). If only the copied presses were dropped, lifting a finger would let go of a mouse button that the player is still holding.

After that comes the real release. Touch.h describes a Touch as a pointer that is down or that went up during this frame, so the touch is still there in the release frame, with phase Ended, and is gone one frame later. I check both frames. Checking only the later one would miss a touch that vanishes without ever reporting Ended, and checking only the first would miss one that lingers.

Motion needs two situations. With no button held, moving to (30, 40) must update mousePosition() and create no touch. With the left button held, moving from (30, 40) to (35, 60) must show as touch 0 in phase Moved, at (35, 60), with a deltaPosition of (5, 20). The press and the move go into separate frames, because deltaPosition is documented as the movement since the previous frame, and a press and move in the same frame would make that value less clear.

The finger case is my second worked example, and it pins down scaling as well as phase. The finger goes down at (0.5, 0.5) and moves to (0.75, 0.25). On the 1000 by 500 screen that is a move from (500, 250) to (750, 125), so the delta is (250, -125). At present the finger test closes with a touch count and a reused fingerId, neither of which says anything about a delta. Unequal width and height, and a y that decreases, would expose swapped axes or a flipped sign. These fractions are exact in float, so exact comparison is safe here.

Focus loss is the case where a mistake hurts most, because a key that is never released keeps the player walking after they switch windows. I hold A, the left mouse button and one finger, and I first assert that the key is held and that there are two touches. Without that check the later assertions could pass simply because nothing was ever pressed. Then the focus event arrives in its own frame.

In that frame I expect GetKey to be false and GetKeyUp to be true for A, the mouse button to be no longer held, and both touches to be in phase Canceled. InputState.h words it as every held key released and every pointer cancelled. I loop over Input::touches() instead of indexing, since the order of the mouse and the finger is not what this test is about. One frame later there must be no touches left, and the horizontal axis must read 0.

I leave some behaviour alone on purpose. The wheel is documented, but neither header gives its scale or sign, so an exact value would be a guess. Resizing probably depends on the renderer, and this fixture is about events that reach Input, so it does not belong here either.

These expectations come from the documented contracts in SdlInput.h, InputState.h and Touch.h, not from reading the bodies of Handle and Apply, so it still has to be checked that all of them pass. No production code needs to change for this. Should one fail, the documented behaviour and the implementation disagree, and that has to be settled there, not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what Input then reports: keys, typed text,
- * mouse and finger touches, and the key map. The fixture is itself the engine's presenter: Key,
- * MouseButton and Finger only queue events, and the next engine.Frame reaches PollInput, which
- * passes them on in order and empties the queue. Input and Screen are global, so the fixture
- * resets the input around each test and sets the screen size that finger positions are scaled by.
+ * mouse and finger touches, loss of focus, and the key map. The fixture is itself the engine's
+ * presenter: Key, MouseButton, MouseMove, LoseFocus and Finger only queue events, and the next
+ * engine.Frame reaches PollInput, which passes them on in order and empties the queue. Input and
+ * Screen are global, so the fixture resets the input around each test and sets the screen size
+ * that finger positions are scaled by.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,26 @@
     e.key.repeat = repeat ? 1 : 0;
     pending.push_back(e);
   }
-  void MouseButton(bool down, int x, int y, Uint32 which = 0) {
+  void MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    pending.push_back(e);
+  }
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    pending.push_back(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     pending.push_back(e);
   }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -78,6 +92,26 @@
   Key(SDLK_a, false);
   engine.Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesKeysAndCancelsPointers) {
+  Key(SDLK_a, true);
+  MouseButton(true, 10, 20);
+  Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  engine.Frame();
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::touchCount(), 2);
+  LoseFocus();
+  engine.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Cancelled pointers are still reported in the frame that cancels them.
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Touch& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  engine.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlInputTest, EditingKeysRepeatInTheTextStream) {
@@ -103,6 +137,49 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  // A made-up release must not let go of the real button.
+  MouseButton(false, 50, 60, SDL_TOUCH_MOUSEID);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  MouseButton(false, 10, 20);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePositionAndAHeldTouch) {
+  MouseMove(30, 40);
+  engine.Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  EXPECT_EQ(Input::touchCount(), 0);
+  MouseButton(true, 30, 40);
+  engine.Frame();
+  MouseMove(35, 60);
+  engine.Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(35, 60));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(35, 60));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 20));
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreOneAndTwoAndNoTouches) {
+  // SDL numbers the middle button before the right one; Input has them the other way round.
+  MouseButton(true, 10, 20, 0, SDL_BUTTON_RIGHT);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  MouseButton(true, 10, 20, 0, SDL_BUTTON_MIDDLE);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScreenPixelPositions) {
@@ -126,6 +203,25 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(SdlInputTest, AFingerReportsItsMovementAndItsEnd) {
+  Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // 0.75 * 1000 = 750 and 0.25 * 500 = 125, coming from (500, 250).
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(750, 125));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(250, -125));
+  Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f);
+  engine.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(SdlInputKeys, MapLettersDigitsAndNamedKeys) {
   EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_z), KeyCode::Z);
   EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_7), KeyCode::Alpha7);
